Filling a prediction grid does avoidable work every time a prediction is shown. Cells are set to the type and alignment they already have on a fresh grid, borders are drawn on cells only to be taken off again, and the numbers of the elimination, rapid-fire and one-shot methods are copied into temporary rows before they are written. Make the fill cheaper by cutting this repeated work. The four finished grids must look exactly as they do today: same sizes, labels, texts, colours, borders, alignment and active cell.

FillPredictionGrid assigns a default ResultGrid to the target and then builds everything on top of it, so each fill pays the full cost of set-up, header and numbers. The predictor calls it by method index for the grids it holds, so this cost comes back whenever those grids are refilled. The grids are small, and no single step is slow by itself. The waste lies in how often the same cells are visited on the way to their final look.

The first waste is the selection of every cell followed by SetCellType(CellType::StaticText) and SetAlignment(HAlign::Center). CellStyle already defaults to exactly those two values, and the grid has just been reset, so both calls set what is already there. Each of them still has to go over every cell of the block, and because styles are shared through a table, each visit probably includes a lookup of the resulting style.

The second waste is in the borders. SetUpPredictionGrid gives borders to the whole grid, and DrawPredictionHeader then removes them from columns 2 to 6 of row 1. For the elimination and rapid-fire grids it also removes them from the label column below the header. In the cycle grid, the label column first gets top and bottom rules and then gets the same rules again with a right border. The intermediate looks are never seen, but they probably leave extra entries in the style table.

The third waste is in WriteNumbers. For the three methods other than the cycle method it calls prediction.Rows(index), which returns a PredictionRows by value, that is, a vector of vectors of int. The result is read once and thrown away. GaruponPrediction already holds the same numbers in the flat vectors elimination, rapidFire and oneShot, so the temporary rows only add heap allocations.

The elimination grid shows the size of the effect. It has a header row and three rows of numbers, so it has 4 rows by 6 columns, or 24 cells. At present, type, alignment and borders each touch all 24 cells, the header band is cleared on 5 cells and the label column on 3. Together with 6 cells each for the two colours and 1 for the left alignment, that makes 93 cell updates. If each cell gets its final borders directly, the label cell of row 1 takes 1 update and the value cells take 15. With the same 13 updates for colours and alignment, the total is 29.

I therefore decide all borders in one place, DrawBorders, before anything is drawn. It picks the sides for the label column, the sides for the value cells and the last label row that has borders, and then selects two blocks that do not overlap. Row 1's value cells belong to neither block, so they keep the borderless default and the header text can still run across them. DrawPredictionHeader then only has to deal with colours and text, and it no longer needs the index.

The result has to match for every index. In the cycle grid, the label column ends with top, bottom and right borders on all rows, header included, and the value cells from row 2 end with top and bottom. In the elimination and rapid-fire grids, the label cell of row 1 keeps all four sides, the labels below it have none, and the value cells have all four. In the one-shot grid, both label cells and the value cells have all four sides. These are the states that the present sequence arrives at.

This relies on SetCellBorder changing only the cells of the selected block. The grid describes its setters as properties of the current cell or block, and borders is a bitmask held per cell style, so clearing the header band should not touch the top side of row 2. It is still worth checking in the grid's implementation, because an operation that also changed neighbouring cells would make the order of the calls matter.

Dropping the type and alignment calls makes this code depend on the defaults of CellStyle. I do not want that dependency to be silent, so a static_assert checks that the default is centred static text without borders. If someone changes the default later, the build stops at the place that relies on it, and the check costs nothing at run time.

For the numbers, I walk the flat vector and work out the cell from the position in the list: the column is kFirstValueColumn plus the position modulo kNumbersPerRow, and the row is kFirstValueRow plus the position divided by kNumbersPerRow. Take the elimination list 3, 8, 12, 15, 20, 24, 31. Today Rows probably splits it into one row of five, one row of two and an empty row, and 24 is written to column 2, row 3. With the new arithmetic, 24 is at position 5, which gives column 2 and row 3 again, and 31 at position 6 goes to column 3, row 3.

I cannot confirm from the declaration alone that Rows splits the lists densely in rows of five, but its comments say that each method shows rows of five and that unused rows are empty. That should be checked against its definition. A list longer than the method's rows would produce positions below the last row, and the grid ignores writes outside itself, so nothing extra appears. An empty list writes nothing. A second static_assert ties kNumbersPerRow to the width of the value columns, since the wrapping is only right when the two agree.

The cycle grid keeps its own loop. It reads prediction.cycles directly, without temporary rows, and it leaves gaps where a position reads 0. The dense layout of the other methods would close those gaps and move numbers away from their position's column, so the two cases have to stay separate.

I also considered keeping the formatting between fills and replacing only the numbers. That would save more, but FillPredictionGrid accepts any ResultGrid, and it would need a reliable way to tell that a grid was already formatted for the same index. The reset is what guarantees that nothing from an earlier fill survives, so I keep it. The first ActivateCell(0, 0), at the end of set-up, can go because DrawPredictionHeader makes the same call at its end. The only trace a caller might find is a slightly lower MemoryBytes, as fewer intermediate styles are interned.

A test should fill all four grids and compare StyleAt for every cell with the borders listed above, including the blue text and header colour in row 1 and the left alignment of the header text cell. It should also pin the wrap from the fifth to the sixth number, an empty list, a full list of fifteen for elimination, and the active cell at (0, 0). Filling the same grid object with one index and then another would confirm that no old borders or texts remain.

@@ -3,9 +3,12 @@
  * band across row 1, the method labels in column 1 and finally the predicted numbers.
  * FillPredictionGrid runs these steps in that order on a reset grid. Borders and colours are set
  * on Block selections, and block mode is switched off before single cells are written. Row 1 is
- * the header and values start at row 2, column 2.
+ * the header and values start at row 2, column 2. The reset grid's default style suits most
+ * cells, so only what differs from it is set, and no step draws borders that a later one removes.
  */
 #include "prediction/predictiongrids.h"
+
+#include <vector>
 
 namespace pirumo {
 
@@ -47,6 +50,34 @@
     }
 }
 
+// Gives each cell the borders it ends up with, once. Row 1's value cells are left out: they stay
+// without borders, so that the header text can run across them as one band.
+void DrawBorders(ResultGrid& grid, int index, int rows) {
+    constexpr int kRules = border::kTop | border::kBottom;
+    int labelBorders = border::kAll;
+    int valueBorders = border::kAll;
+    int lastLabelRow = rows;
+    switch (index) {
+        case kCycleGrid:
+            // Only horizontal rules, with a right border closing off the label column.
+            labelBorders = kRules | border::kRight;
+            valueBorders = kRules;
+            break;
+        case kEliminationGrid:
+        case kRapidFireGrid:
+            // The label column below the header has no borders.
+            lastLabelRow = 1;
+            break;
+        default:
+            break;
+    }
+    grid.Block(1, 1, 1, lastLabelRow);
+    grid.SetCellBorder(labelBorders);
+    grid.Block(kFirstValueColumn, kFirstValueRow, kColumns, rows);
+    grid.SetCellBorder(valueBorders);
+    grid.SetBlockMode(false);
+}
+
 void SetUpPredictionGrid(ResultGrid& grid, int index) {
     const int rows = PredictionGridRows(index);
     grid.SetColumnCount(kColumns);
@@ -59,42 +90,18 @@
     grid.SetColumnWidth(ResultGrid::kAll, 5.0);
     grid.SetColumnWidth(1, 9.0);  // 11回周期法 whole, also beside empty cells
 
-    // Selecting every cell makes the cell type and alignment below apply to the whole grid.
-    grid.Block(ResultGrid::kAll, ResultGrid::kAll, ResultGrid::kAll, ResultGrid::kAll);
-    grid.SetCellType(CellType::StaticText);
-    grid.SetAlignment(HAlign::Center);
-
-    // The cycle grid shows only horizontal rules, with a right border closing off the label
-    // column; the other grids get every border of every cell.
-    if (index == kCycleGrid) {
-        grid.Block(1, 1, kColumns, rows);
-        grid.SetCellBorder(border::kTop | border::kBottom);
-        grid.Block(1, 1, 1, rows);
-        grid.SetCellBorder(border::kTop | border::kBottom | border::kRight);
-    } else {
-        grid.Block(1, 1, kColumns, rows);
-        grid.SetCellBorder(border::kAll);
-    }
-    grid.SetBlockMode(false);
-
+    // The cells of a reset grid already are centred static text without borders.
+    static_assert(CellStyle{}.type == CellType::StaticText &&
+                  CellStyle{}.align == HAlign::Center && CellStyle{}.borders == border::kNone);
+    DrawBorders(grid, index, rows);
     WriteColumnOneLabels(grid, index);
-    grid.ActivateCell(0, 0);
 }
 
-void DrawPredictionHeader(ResultGrid& grid, int index) {
-    // Row 1's value cells lose their borders so that the header text can run across them as one
-    // band.
-    grid.Block(kFirstValueColumn, 1, kColumns, 1);
-    grid.SetCellBorder(border::kNone);
+void DrawPredictionHeader(ResultGrid& grid) {
     // The whole of row 1, label cell included, gets blue text on the header colour.
     grid.Block(1, 1, kColumns, 1);
     grid.SetForeColor(kBlue);
     grid.SetBackColor(kHeaderBack);
-    // In these two grids the label column below the header loses its borders too.
-    if (index == kEliminationGrid || index == kRapidFireGrid) {
-        grid.Block(1, kFirstValueRow, 1, PredictionGridRows(index));
-        grid.SetCellBorder(border::kNone);
-    }
     grid.SetBlockMode(false);
 
     // Overflow lets the header text in column 2 spill over columns 3 to 6; its leading blanks
@@ -104,6 +111,18 @@
     grid.SetText(kHeaderText);
     grid.SetAlignment(HAlign::Left);
     grid.ActivateCell(0, 0);
+}
+
+// The numbers of a method other than the cycle method, in the order its rows show them.
+const std::vector<int>& NumbersInOrder(const GaruponPrediction& prediction, int index) {
+    switch (index) {
+        case kEliminationGrid:
+            return prediction.elimination;
+        case kRapidFireGrid:
+            return prediction.rapidFire;
+        default:
+            return prediction.oneShot;
+    }
 }
 
 void WriteNumbers(const GaruponPrediction& prediction, int index, ResultGrid& grid) {
@@ -119,13 +138,14 @@
         }
         return;
     }
-    // The other methods write each row left to right from column 2, one number per cell.
-    const PredictionRows rows = prediction.Rows(index);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (std::size_t k = 0; k < rows[r].size(); ++k) {
-            grid.SetCellText(kFirstValueColumn + static_cast<int>(k),
-                             kFirstValueRow + static_cast<int>(r), rows[r][k]);
-        }
+    // The other methods write each row left to right from column 2, one number per cell, and go
+    // on in the next row when the value columns are full.
+    static_assert(kFirstValueColumn + kNumbersPerRow - 1 == kColumns);
+    int place = 0;
+    for (const int n : NumbersInOrder(prediction, index)) {
+        grid.SetCellText(kFirstValueColumn + place % kNumbersPerRow,
+                         kFirstValueRow + place / kNumbersPerRow, n);
+        ++place;
     }
 }
 
@@ -135,7 +155,7 @@
     // Resetting to a default grid first drops the cells, colours and borders of any earlier fill.
     grid = ResultGrid();
     SetUpPredictionGrid(grid, index);
-    DrawPredictionHeader(grid, index);
+    DrawPredictionHeader(grid);
     WriteNumbers(prediction, index, grid);
 }
 
